The mass-storage placement fuzz target misjudges text holding a malformed sequence after a character of 256 or more. Such input counts as UTF-8, so a correct plan can crash the target, while a plan damaged that way passes. Its UTF-8 rule should hold for whole texts.

The final check decides with ClassifyText whether the input fields are UTF-8 and whether the planned base still is. ClassifyText suits neither question, because the first result of 2 or 3 that it meets decides its answer. A character of 256 or more therefore yields 2 at once, and a malformed sequence behind it is never read. Comparing with 3 only finds malformed text that comes before any such character.

This goes wrong in both directions. Take a path field made of U+0100, a backslash and the byte 0xFF. ClassifyText answers 2, so utf8 stays true. If the plan falls back to the file name of that path, base is probably "E:\" followed by 0xFF, which gives 3, and the target traps although the planner only passed on what it received. Conversely, take clean fields and a base of "E:\", U+0100 and a lone 0xC4, which is a character cut in two. ClassifyText answers 2 again and the damage goes unnoticed. With IsWellFormedUtf8, the path field in the first case turns utf8 off and nothing traps, while the base in the second case is rejected and the target traps.

I use IsWellFormedUtf8 because core/text.h already declares it and that header is included. A loop over DecodeUtf8Char would also read to the end, but it would accept the five- and six-byte forms, which are not UTF-8. The same function has to judge the fields and the base, otherwise the two sides could disagree about what counts as UTF-8. One consequence is that a field with an encoded surrogate or a value above U+10FFFF now turns this check off, where ClassifyText let it count as valid. That matches the stated rule, which only promises something for UTF-8 input.

The planner is documented to cut names in whole UTF-8 characters, so well-formed fields should still give a well-formed base. The check becomes stricter for long names in scripts beyond Latin-1, where a bad cut near the end could hide until now. Useful seeds are the path field above and a long title of such characters that forces a cut. The opening comment should state the rule in the same terms.

@@ -2,8 +2,9 @@
 // patterns, titles and paths. Whatever is accepted must stay below the drive's root: "X:\"
 // followed by plain names only (no empty, "." or ".." part, no colon) ending in a file name;
 // every name fits the file system's limit (the file's with the "_NN" of a numbered name and its
-// extension), the whole path the library's, and a plan from UTF-8 fields and a UTF-8 pattern
-// is UTF-8.
+// extension), the whole path the library's, and a plan from fields that are all well-formed
+// UTF-8 to their end (the pattern and the type among them) is well-formed UTF-8 to its end.
+// A malformed sequence anywhere in a field leaves the input to the other rules alone.
 // The input is split at zero bytes into pattern, title, artist, path and type.
 #include <cstddef>
 #include <cstdint>
@@ -52,9 +53,13 @@
   for (std::string dir = ostak::GetDirectory(base); dir.size() > 3; dir = ostak::GetDirectory(dir)) {
     if (ostak::GetFileName(dir).size() > ostak::kMscNameBytes) __builtin_trap();
   }
-  // The cuts and the pattern's codes keep whole characters.
+  // The cuts and the pattern's codes keep whole characters. ClassifyText cannot tell: it answers
+  // at the first character of 256 or more and leaves what follows unread. A field malformed
+  // behind such a character would count as UTF-8, and the planner would be blamed for bytes it
+  // was given; a base with a character cut in two behind one would pass. So both sides are
+  // read to their end, by the same rule.
   bool utf8 = true;
-  for (const std::string& field : fields) utf8 = utf8 && ostak::ClassifyText(field) != 3;
-  if (utf8 && ostak::ClassifyText(base) == 3) __builtin_trap();
+  for (const std::string& field : fields) utf8 = utf8 && ostak::IsWellFormedUtf8(field);
+  if (utf8 && !ostak::IsWellFormedUtf8(base)) __builtin_trap();
   return 0;
 }
